The diagnostics overlays are meant to survive closing the plug-in window, but no test closes a window and opens another. Cover this for the F4 session block: it should still show in the reopened window, and F4 there should switch it off.

SetUp builds one DiagnosticsTestEditor of 400 × 300 and points its m_oglComponent at the recorder, and TearDown destroys that editor just before it calls resetProcessState. In this fixture the end of a window therefore coincides with the flags being cleared, so what happens to an overlay between two windows goes unexamined. TaJuceDiagnostics keeps one set of switches for the process precisely so that the overlays outlive a window. If displayPluginSessionInfo became a member of the editor, a test that stays within one window would probably still pass.

The test needs to replace the editor halfway through. I could repeat the construction and the setOglFunctions call in the test body, but a second copy could drift from SetUp, and a forgotten recorder would leave gl.calls without the new window's drawing. I prefer a fixture helper, openEditor, which SetUp also uses. It resets the pointer before calling make_unique, because a plain assignment would construct the new editor while the old one is still alive, and that is not a closed and reopened window. It leaves the process state alone, since that state is what the test is about.

For example, pressing F4 once with ShowDebugFeatures stored as 1 sets displayPluginSessionInfo to true. After openEditor, a frame without any key down should record the rect 0 0 220 92 and six texts. With a flag held per editor, the new window would start at false and that frame would record neither. Today SetUp makes the only editor the fixture offers, so this sequence cannot be written without building a second one by hand.

The test should also pin down that the new window controls the same switch. A second F4, pressed in the new window, has to turn the flag to false, and the next frame must not draw the box. SetUp still produces the same 400 × 300 editor with the same recorder, so the other tests start from the same state as before.

@@ -43,6 +43,14 @@
         processor.prepareToPlay(48000.0, 256);
         // A unique_ptr lets TearDown destroy the editor before the state is reset, and before the
         // processor it points to goes away.
+        openEditor();
+    }
+    // Closes the window if one is open, then opens a new one. The diagnostics flags are left as
+    // they are.
+    void openEditor()
+    {
+        // Without the reset, the old editor would still be alive while the new one is built.
+        editor.reset();
         editor = std::make_unique<DiagnosticsTestEditor>(&processor, 400, 300);
         editor->m_oglComponent.setOglFunctions(&gl);
     }
@@ -169,6 +177,22 @@
     press(KeyPress::F4Key);
     frame();
     EXPECT_TRUE(drewRect(0, 0, 220, 92));
+}
+
+TEST_F(DiagnosticsTest, TheSessionBlockSurvivesClosingTheWindow)
+{
+    storeDebugInteger("ShowDebugFeatures", "1");
+    press(KeyPress::F4Key);
+    openEditor();
+    // No key is down: the new window draws the block because the old one switched it on.
+    EXPECT_EQ(frame().size(), 6u);
+    EXPECT_TRUE(drewRect(0, 0, 220, 92));
+
+    // F4 in the new window acts on the same switch.
+    press(KeyPress::F4Key);
+    EXPECT_FALSE(TaJuceDiagnostics::displayPluginSessionInfo);
+    frame();
+    EXPECT_FALSE(drewRect(0, 0, 220, 92));
 }
 
 TEST_F(DiagnosticsTest, F1CyclesThroughOutlinesWithTextsOutlinesAloneAndOff)
